When we print a movie's `udta` atom, we see the header of the container and of each child, but nothing about what the children hold. The listing cannot tell straight from premultiplied alpha, or show that a crop box was written with its flag at 0. Please make the printed listing show the contents of the `VELM`, `ALFA` and `VELA` atoms in readable form, below each child's header. The values must come from the bytes that will be written. The written bytes and the values the getters return must stay as they are.

`UDTA_Writer::print_atom` prints its own header and then, for each child, a tab followed by `child->print_atom_header()`. Nothing in that loop touches the payload. The listing therefore proves that a `VELM`, `ALFA` or `VELA` atom exists, but it says nothing about the metadata inside.

That matters most where the written values differ from what the caller might expect. The comment in the `VELM` constructor describes such a case: a crop box set as 1920 x 0 is written with flag 0 but width 1920. Another example is alpha, which is stated in three atoms with three encodings. When a movie is interpreted wrongly by another application, the first question is which mode each of the three atoms carries, and the listing cannot answer it.

The source of the printed values should be the payload, not the `VelmoMetadata` record. The leaves do not keep the record, and the container only holds them as `Atom_Writer` pointers. Reading `data()` also gives the more useful answer, because it shows what goes into the file, after the constructor has made its decisions about the crop flag.

One alternative is a `dynamic_cast` to `VelmoUDTA_Writer` followed by calls to its getters. It would work for leaves that still have their class, but `Atom_Writer` allows copies that keep only the type and the payload, and such a copy would then print nothing. I dispatch on `type()` and the payload length instead, which covers both forms. A virtual print function in the base would be the other natural design, but it needs a change to the base class declaration, and this need does not justify that.

Reading `VELM` in a second place raises the question of the offsets. Today the getters use the bare numbers 0, 2, 3, 4, 8, 12 and 16, and a comment in the constructor repeats them. If the listing added a third copy of those numbers, the copies could drift apart. So I name the offsets once as `kVelmVersionAt`, `kVelmAlphaModeAt` and so on, and both the getters and `print_velm_payload` use these names. The numeric values stay the same, so each getter reads the same bytes as before.

The constructor still appends its fields one after another, so the order of the `add_` calls remains tied to the offsets. I keep a comment there that says so and points to the constants. Building the payload by offset would remove that tie, but it would rewrite the code that produces file bytes for the sake of a listing, and I prefer to leave the writing side alone.

`ALFA` has a similar issue. Its head and its two tails are static arrays inside the constructor, so nothing else can compare a payload with them. I move the three arrays to the anonymous namespace as `kAlfaHead`, `kAlfaStraight` and `kAlfaPremultBlack`, with the same bytes. The constructor then picks one of the same two tails, and `print_alfa_payload` uses `memcmp` against them to name the mode. The length passed with the tail becomes `sizeof kAlfaStraight`, which is still 5.

For `VELA` the payload is already text, so it can be printed directly. I pass the payload size as the precision of `%.*s`. `printf` then stops at the terminating zero if there is one and at the end of the vector if there is none. An empty payload is skipped, so no possibly null pointer reaches `%s`.

The lengths need care because `add_udta_atom` accepts any `Atom_Writer`. Someone could add a plain atom typed `VELM` with a shorter payload, and reading offset 16 in it would run past the vector. `print_payload` therefore decodes `VELM` only when the payload has exactly 20 bytes, and `ALFA` only when it has the 10 bytes of head plus tail. Any other type or length keeps the header line it gets today, with nothing below it.

Two decoders also need an answer for values they do not recognise. `alpha_mode_text` returns "unknown" for a mode byte outside the three known values, and the number is printed beside the name, so no information is lost. An `ALFA` tail that matches neither array is also shown as "unknown". I only compare the tail and not the head, because the tail is the part that differs between the two modes.

Take metadata with version 1, straight alpha, a crop box of 1920 x 0 and origin 0, 0. At present the `VELM` child produces only its header. With the change, the header is followed by "version : 1", "alpha mode : 2 (straight)", "crop box flag : 0", "display : 1920 x 0" and "origin : 0, 0". The contradiction between the flag and the width is then visible at once. The flag does not hide the box values, since hiding them would conceal exactly this case.

A second example uses a valid box with display 0x01020304 by 0x0A0B0C0D and origin 7, 0x00FF0000. The getters return these values today and still do, because they read the same offsets. The listing prints them in decimal: "display : 16909060 x 168496141" and "origin : 7, 16711680". If the metadata has premultiplied alpha instead, the `ALFA` child prints "alpha : premultiply_black", and the `VELA` child prints its text, which is also `premultiply_black`. The two lines can be compared directly.

The layout of the listing relies on `print_atom_header` ending its line, which it probably does, because the children of the current loop would otherwise run together. That still has to be checked. The detail lines start with two tabs, one more than the child headers, so the nesting stays readable. The movie writer adds the three leaves in the order `VELM`, `ALFA`, `VELA`, and the loop keeps that order.

The existing tests on getters and payload bytes should pass unchanged, and they guard the move of the offsets and arrays. A new test should capture standard output from `print_atom` on a container with the three leaves and look for the detail lines, including the case with flag 0 and a nonzero width. It should also add a plain `Atom_Writer` typed `VELM` with a short payload, and check that only its header appears.

@@ -2,8 +2,8 @@
  * Builds the user-data atoms of a movie from a VelmoMetadata. Each leaf fills its whole payload in
  * its constructor and throws there if it refuses the metadata, so an existing leaf is complete.
  * The container owns the leaves handed to it and passes them to the shared container functions for
- * sizing and writing. The `VELM` getters read the payload back at fixed offsets, which ties them
- * to the order in which the constructor adds its fields.
+ * sizing and writing. The `VELM` getters and the printed listing read the payload back at the
+ * offsets named below, which ties them to the order in which the constructor adds its fields.
  */
 #include "utils/VIDEO/udta_writer.h"
 
@@ -15,6 +15,25 @@
 
 namespace {
 
+// Byte offsets of the `VELM` fields within the payload, and the length of the whole payload.
+constexpr size_t kVelmVersionAt = 0;
+constexpr size_t kVelmAlphaModeAt = 2;
+constexpr size_t kVelmCropFlagAt = 3;
+constexpr size_t kVelmDisplayWidthAt = 4;
+constexpr size_t kVelmDisplayHeightAt = 8;
+constexpr size_t kVelmOriginXAt = 12;
+constexpr size_t kVelmOriginYAt = 16;
+constexpr size_t kVelmPayloadSize = 20;
+
+// An `ALFA` payload is the head followed by one of the two tails, which have the same length.
+const uint8_t kAlfaHead[5] = {0x00, 0x01, 0x00, 0x00, 0x00};
+const uint8_t kAlfaStraight[5] = {0x00, 0x00, 0x00, 0x00, 0x00};
+const uint8_t kAlfaPremultBlack[5] = {0x01, 0x00, 0x00, 0x00, 0x01};
+
+uint16_t read_u16_le(const std::vector<uint8_t>& d, size_t at) {
+  return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
 uint32_t read_u32_le(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 |
          static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
@@ -23,6 +42,48 @@
 // The length includes the terminating zero, so "straight" adds 9 bytes.
 void add_c_string_with_zero(Atom_Writer* atom, const char* text) {
   atom->add_data_from_c_string(text, strlen(text) + 1);
+}
+
+const char* alpha_mode_text(uint8_t mode) {
+  if (mode == VEL_METADATA_ALPHA_NONE) return "none";
+  if (mode == VEL_METADATA_ALPHA_PREMULT_BLACK) return "premultiply_black";
+  if (mode == VEL_METADATA_ALPHA_STRAIGHT) return "straight";
+  return "unknown";
+}
+
+// The box is printed even with flag 0, since its fields are written in that case too.
+void print_velm_payload(const std::vector<uint8_t>& d) {
+  const uint8_t mode = d[kVelmAlphaModeAt];
+  printf("\t\tversion : %u\n", static_cast<unsigned>(read_u16_le(d, kVelmVersionAt)));
+  printf("\t\talpha mode : %u (%s)\n", static_cast<unsigned>(mode), alpha_mode_text(mode));
+  printf("\t\tcrop box flag : %u\n", static_cast<unsigned>(d[kVelmCropFlagAt]));
+  printf("\t\tdisplay : %u x %u\n", read_u32_le(d, kVelmDisplayWidthAt),
+         read_u32_le(d, kVelmDisplayHeightAt));
+  printf("\t\torigin : %u, %u\n", read_u32_le(d, kVelmOriginXAt), read_u32_le(d, kVelmOriginYAt));
+}
+
+void print_alfa_payload(const std::vector<uint8_t>& d) {
+  const uint8_t* tail = d.data() + sizeof kAlfaHead;
+  const char* text = "unknown";
+  if (memcmp(tail, kAlfaStraight, sizeof kAlfaStraight) == 0) text = "straight";
+  if (memcmp(tail, kAlfaPremultBlack, sizeof kAlfaPremultBlack) == 0) text = "premultiply_black";
+  printf("\t\talpha : %s\n", text);
+}
+
+// Goes by type and payload length, not by class, so a leaf copied as a plain Atom_Writer is
+// printed too. An atom of another type or length prints nothing here.
+void print_payload(const Atom_Writer& atom) {
+  const std::vector<uint8_t>& d = atom.data();
+  if (strcmp(atom.type(), "VELM") == 0 && d.size() == kVelmPayloadSize) {
+    print_velm_payload(d);
+  } else if (strcmp(atom.type(), "ALFA") == 0 &&
+             d.size() == sizeof kAlfaHead + sizeof kAlfaStraight) {
+    print_alfa_payload(d);
+  } else if (strcmp(atom.type(), "VELA") == 0 && !d.empty()) {
+    // The precision bounds the text should its terminating zero be missing.
+    printf("\t\ttext : %.*s\n", static_cast<int>(d.size()),
+           reinterpret_cast<const char*>(d.data()));
+  }
 }
 
 }  // namespace
@@ -45,8 +106,7 @@
   // The box fields follow the caller's setting, not crop_flag: a box set as 1920 x 0 is written
   // with flag 0 but width 1920. Without a box all four are 0.
   const bool crop = meta->crop_box_set;
-  // The order fixes the offsets used by the getters: version at 0, alpha mode at 2, flag at 3,
-  // display size at 4 and 8, origin at 12 and 16.
+  // The order must match the kVelm...At offsets, which the getters and the printed listing use.
   add_uint16_le(meta->version);
   add_uint8(meta->alpha_mode);
   add_uint8(crop_flag);
@@ -57,42 +117,43 @@
 }
 
 uint16_t VelmoUDTA_Writer::get_write_val_vel_metadata_version() const {
-  return static_cast<uint16_t>(data()[0] | data()[1] << 8);
-}
-uint8_t VelmoUDTA_Writer::get_write_val_vel_metadata_alpha() const { return data()[2]; }
-uint8_t VelmoUDTA_Writer::get_write_val_vel_metadata_is_crop_box_set() const { return data()[3]; }
+  return read_u16_le(data(), kVelmVersionAt);
+}
+uint8_t VelmoUDTA_Writer::get_write_val_vel_metadata_alpha() const {
+  return data()[kVelmAlphaModeAt];
+}
+uint8_t VelmoUDTA_Writer::get_write_val_vel_metadata_is_crop_box_set() const {
+  return data()[kVelmCropFlagAt];
+}
 uint32_t VelmoUDTA_Writer::get_write_val_vel_metadata_display_width() const {
-  return read_u32_le(data(), 4);
+  return read_u32_le(data(), kVelmDisplayWidthAt);
 }
 uint32_t VelmoUDTA_Writer::get_write_val_vel_metadata_display_height() const {
-  return read_u32_le(data(), 8);
+  return read_u32_le(data(), kVelmDisplayHeightAt);
 }
 uint32_t VelmoUDTA_Writer::get_write_val_vel_metadata_origin_x() const {
-  return read_u32_le(data(), 12);
+  return read_u32_le(data(), kVelmOriginXAt);
 }
 uint32_t VelmoUDTA_Writer::get_write_val_vel_metadata_origin_y() const {
-  return read_u32_le(data(), 16);
+  return read_u32_le(data(), kVelmOriginYAt);
 }
 
 // Both alpha tests also need `set`, so metadata with an alpha mode but `set` false is refused
 // here.
 AdobeAlfaUDTA_Writer::AdobeAlfaUDTA_Writer(const VelmoMetadata* meta) : Atom_Writer("ALFA") {
-  static const uint8_t kHead[5] = {0x00, 0x01, 0x00, 0x00, 0x00};
-  static const uint8_t kStraight[5] = {0x00, 0x00, 0x00, 0x00, 0x00};
-  static const uint8_t kPremultBlack[5] = {0x01, 0x00, 0x00, 0x00, 0x01};
   const uint8_t* tail = nullptr;
   if (is_alpha_straight_vel_mov_meta(meta)) {
-    tail = kStraight;
+    tail = kAlfaStraight;
   } else if (is_alpha_premult_black_vel_mov_meta(meta)) {
-    tail = kPremultBlack;
+    tail = kAlfaPremultBlack;
   } else {
     printf("Invalid ALFA mode\n");
     throw std::runtime_error("Invalid ALFA arguments");
   }
-  add_data_from_c_string(kHead, sizeof kHead);
-  // Non-null at this point, since the branch without a match throws; the length must equal the
-  // size of both tail arrays.
-  add_data_from_c_string(tail, 5);
+  add_data_from_c_string(kAlfaHead, sizeof kAlfaHead);
+  // Non-null at this point, since the branch without a match throws; both tail arrays have this
+  // length.
+  add_data_from_c_string(tail, sizeof kAlfaStraight);
 }
 
 // Metadata without a usable alpha mode is no error here, unlike for `ALFA`: the text becomes
@@ -137,5 +198,6 @@
   for (const auto& child : children_) {
     printf("\t");
     child->print_atom_header();
-  }
-}
+    print_payload(*child);
+  }
+}
